The tests for the logging timers build every timer by calling the constructor. Program code is meant to use the PERF_TIMER macros, and no test here expands one. A mistake in a macro's name, category, level, stop, pause or resume would go unnoticed. Please cover the scope macros and the start/stop macros through the lines they log, including indentation, a second stop, and which macros follow the global timer level. The test of nested timers should also check the text of the line from its last, separate timer, where today only the header is compared.

The nested test builds its timers as `tools::LoggingPerformanceTimer` objects, with the name, category, unit and level written out by hand. That pins down the class, but not the macros that code normally uses to reach it. The macros in the header do real work: they turn the argument into a string, join the category from two literals, choose a level, and in the START family hold the timer through a `std::unique_ptr`. A slip in any of these compiles without complaint and only shows up as a wrong or missing log line.

There is also a smaller gap in the nested test itself. After the `again` scope it asserts that two messages arrived and compares `second[0]` with the header. It never looks at `second[1]`, so the text of that timer's own line is unchecked, although the block above it checks its timer lines in detail.

An example shows the gap. Suppose the second block were the header followed by `PERF 3 again`, with six blanks before the name, as if a finished timer still counted as a level. The present lines see a size of 2 and a correct header, so they pass. With the new check, the text after column 15 is `    again` while the expected text is `  again`, so the comparison fails and shows both.

The detailed checks sit in a loop inside one test: the `PERF ` prefix, the two blanks in columns 13 and 14, and a digit somewhere in the line. The macro tests need exactly the same checks, and copying the loop into each of them would be the wrong way to get them. I move the loop into a helper, `expect_block`, which takes the logged lines and the expected tails, and checks the count, the header and then each timer line.

The helper has one drawback: gtest reports a failed check at the helper's own line, not at the test's. I therefore put a `SCOPED_TRACE` with the whole list of logged lines at its top, so that a failure shows the full block it belongs to. The `ASSERT_EQ` on the count now leaves only the helper and not the test, so the nested test goes on to its second block after a wrong count. That is acceptable, because the failure is still recorded and the second block is independent of the first.

The macros build their category as `"perf."` followed by `CORVAN_DEFAULT_LOG_CATEGORY`, which has to be a string literal where the macro is used. The logging header defines it as `"default"` and lets a unit redefine it after the include. I redefine it as `"test"` right after `log_records.h`, so the macro timers log under `perf.test`, the category these tests already catch. Catching `perf.default` instead would also work, but it would not show that a unit's own category reaches the timer.

For the scope macros, one test opens `PERF_TIMER(whole)` and `PERF_TIMER_UNIT(part, 1000)`, then in an inner scope `PERF_TIMER_L(step, ...)` and `PERF_TIMER_UNIT_L(detail, ...)`. Objects in a scope are destroyed in reverse order, so the lines must come as `detail`, `step`, `part`, `whole`. Each running timer around a line adds two blanks to the base of two, which gives 8, 6, 4 and 2 blanks. If a macro passed the wrong name or category, either a tail or the count would differ.

The start/stop macros need a different shape, because a timer held by pointer can end before its scope does. In that test `job` and `phase` are started, and `phase` is paused while `beside` runs, then resumed while `within` runs. While `phase` is paused only `job` counts, so `beside` gets 4 blanks. Once `phase` runs again, `within` gets 6.

Stopping `phase` writes its line with 4 blanks, and the timer `after` then also gets 4, because only `job` is still around it. Finally `job` is stopped twice and the messages are read while the test's scope is still open. The line `  job` therefore has to come from the stop and not from the end of the scope, and the count in `expect_block` shows that the second stop writes nothing.

I keep the timers in that test strictly nested. Stopping `job` before `phase` is possible with the macros, but how the timer code handles ends that are out of order would have to be checked in its implementation first. The existing checks do not settle it, so I do not write an expectation for it.

The level is the other thing the macros decide. `PERF_TIMER` takes `tools::performance_timer_log_level`, `PERF_TIMER_L` takes the level it is given, and the START macros are fixed at Info. With the rule `perf.test:INFO` and the global level set to Debug, `hidden` must write nothing, while `given` and `started` must appear. If the START macro followed the global level, `started` would vanish and the size would be 1 instead of 2.

That test cannot use `expect_block`, because the first timer is the disabled one and the header belongs to it. The expected log is therefore just two lines, `      started` and `    given`. Their blanks also show that `hidden` still counts as a level even though it is silent, in line with what the `loud` check already establishes for timers built directly.

The global level outlives a test, so I have to be careful with it. The test that sets Debug puts Info back as soon as its timers have ended and before any assertion that could leave the function. The scope macro test sets Info explicitly at its start, so it does not depend on which test ran before. I considered a small guard class for this, but one plain call in each direction is enough for a single test.

I leave the measured times alone. They differ from run to run, and passing 1000 as the unit to some of the macros only shows that those forms expand and log a well-formed line. Whether the unit scales the number correctly is a separate question that these tests do not answer. The opening comment of the test file should mention that timers are now made both directly and through the macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that scoped timers log when they end, by way of caught records, and the pausing
- * rules of the plain tick timer. Timers take account of the others still running, so the
+ * rules of the plain tick timer. The scoped timers are made both directly and with the PERF_TIMER
+ * macros. Timers take account of the others still running, so the
  * indentation of a line depends on the order in which scopes open, pause and close. The log tests
  * compare text and order but not the measured times, which differ from run to run.
  */
@@ -12,6 +13,10 @@
 #include "common/perf_timer.h"
 #include "log_records.h"
 
+// The PERF_TIMER macros join "perf." with this literal, so their records go to "perf.test".
+#undef CORVAN_DEFAULT_LOG_CATEGORY
+#define CORVAN_DEFAULT_LOG_CATEGORY "test"
+
 namespace
 {
 namespace perf_timer_test
@@ -24,6 +29,25 @@
     // Five characters of "PERF " and ten of time make the 15 that are cut. A shorter line becomes
     // a text that fails the comparison and shows what was logged.
     return line.size() > 15 ? line.substr(15) : "<short line: " + line + ">";
+  }
+
+  // Checks the log of one outermost timer and the timers inside it: the header, then a line per
+  // timer in the order in which they end. `tails` holds the indentation and name of each of them.
+  void expect_block(const std::vector<std::string> &lines, const std::vector<std::string> &tails)
+  {
+    // Failures are reported at the lines of this function, so show which log they are about.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ASSERT_EQ(lines.size(), tails.size() + 1);
+    EXPECT_EQ(lines[0], "PERF             ----------");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+      EXPECT_EQ(tail(lines[i]), tails[i - 1]);
+      EXPECT_EQ(lines[i].substr(0, 5), "PERF ");
+      // These are the last two of the ten time columns. Of the time itself only the presence of a
+      // digit is checked.
+      EXPECT_EQ(lines[i].substr(13, 2), "  ");
+      EXPECT_NE(lines[i].find_first_of("0123456789"), std::string::npos);
+    }
   }
 }
 
@@ -48,28 +72,13 @@
   // Four timers give five lines: one header, then a line per timer as it ends, so the innermost
   // comes first. Each level adds two blanks: outer has 2, inner 4, innermost 6. "beside" has only
   // 4 because inner is paused by then.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "PERF             ----------");
-  EXPECT_EQ(tail(lines[1]), "      innermost");
-  EXPECT_EQ(tail(lines[2]), "    beside");
-  EXPECT_EQ(tail(lines[3]), "    inner");
-  EXPECT_EQ(tail(lines[4]), "  outer");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-  {
-    EXPECT_EQ(lines[i].substr(0, 5), "PERF ");
-    // These are the last two of the ten time columns. Of the time itself only the presence of a
-    // digit is checked.
-    EXPECT_EQ(lines[i].substr(13, 2), "  ");
-    EXPECT_NE(lines[i].find_first_of("0123456789"), std::string::npos);
-  }
+  expect_block(lines, {"      innermost", "    beside", "    inner", "  outer"});
 
   // Each outermost scope starts with its own header.
   {
     tools::LoggingPerformanceTimer again("again", "perf.test", 1000000, el::Level::Info);
   }
-  const std::vector<std::string> second = records.messages("perf.test");
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0], "PERF             ----------");
+  expect_block(records.messages("perf.test"), {"  again"});
 }
 
 TEST(perf_timer, disabled_categories_write_nothing)
@@ -87,6 +96,46 @@
   EXPECT_EQ(tail(lines[0]), "    loud");
 }
 
+TEST(perf_timer, scope_macros_log_their_name_under_the_joined_category)
+{
+  common_test::log_records records("perf.test:INFO", {"perf.test"});
+  tools::set_performance_timer_log_level(el::Level::Info);
+  {
+    PERF_TIMER(whole);
+    PERF_TIMER_UNIT(part, 1000);
+    {
+      PERF_TIMER_L(step, el::Level::Warning);
+      PERF_TIMER_UNIT_L(detail, 1000, el::Level::Info);
+    }
+  }
+  // Timers of the same scope end in reverse order, so each one is inside those declared before it.
+  expect_block(records.messages("perf.test"), {"        detail", "      step", "    part", "  whole"});
+}
+
+TEST(perf_timer, started_timers_end_at_stop_and_count_only_while_running)
+{
+  common_test::log_records records("perf.test:INFO", {"perf.test"});
+  PERF_TIMER_START(job);
+  PERF_TIMER_START_UNIT(phase, 1000);
+  PERF_TIMER_PAUSE(phase);
+  {
+    PERF_TIMER_L(beside, el::Level::Info);
+  }
+  PERF_TIMER_RESUME(phase);
+  {
+    PERF_TIMER_L(within, el::Level::Info);
+  }
+  PERF_TIMER_STOP(phase);
+  {
+    PERF_TIMER_L(after, el::Level::Info);
+  }
+  PERF_TIMER_STOP(job);
+  // The second stop finds no timer and must not write another line.
+  PERF_TIMER_STOP(job);
+  // The scope is still open here, so the lines of job and phase come from the stops.
+  expect_block(records.messages("perf.test"), {"    beside", "      within", "    phase", "    after", "  job"});
+}
+
 TEST(perf_timer, wrong_levels_fall_back_to_info)
 {
   common_test::log_records records("perf:ERROR", {"perf"});
@@ -112,6 +161,25 @@
     EXPECT_EQ(tools::performance_timer_log_level, good);
   }
   EXPECT_TRUE(records.messages("perf").empty());
+}
+
+TEST(perf_timer, explicit_levels_and_started_timers_ignore_the_global_level)
+{
+  common_test::log_records records("perf.test:INFO", {"perf.test"});
+  tools::set_performance_timer_log_level(el::Level::Debug);
+  {
+    PERF_TIMER(hidden);
+    PERF_TIMER_L(given, el::Level::Info);
+    PERF_TIMER_START(started);
+  }
+  // Back to Info before any check can leave the test.
+  tools::set_performance_timer_log_level(el::Level::Info);
+  const std::vector<std::string> lines = records.messages("perf.test");
+  // Only hidden takes the global level. It writes neither its line nor the header, but it still
+  // counts as a level for the other two.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(tail(lines[0]), "      started");
+  EXPECT_EQ(tail(lines[1]), "    given");
 }
 
 TEST(tick_timer, pausing_freezes_and_resuming_keeps_the_elapsed_time)
